The fault tests drive the app only through button presses, and a press drops the outcome of its exchange. The availability probe, and a command sent for its outcome to an address given directly, are never tried against the misbehaving servers. A stalled reply reported as a success would go unnoticed.

Cover both for every fault in the table. They should keep to the same time bounds and reach the server once each. They should leave the stored server alone, and report success or failure correctly wherever the fault alone decides it. The memory rounds should include probes too.

The fault table feeds a single test, and that test taps a button. It measures how long the tap takes and which requests the server received. A tap goes through `sendNavCommand()`, whose contract is that the outcome is dropped, so nothing in this path can tell whether the exchange was judged a success or a failure.

That judgement matters elsewhere in the program. `CommandProtocol` offers `sendProbe()` and `sendCommand()` for callers that report the outcome, and `hostAvailable()` is the probe plus a log line. If a reply that stalls in its body came back with `ok` set, the command line would probably tell the user that all is well, and every check on presses would still pass.

The contract to pin is the one stated for `HttpResult`. `ok` means that a whole HTTP response of any status arrived. Otherwise `statusCode` is the status seen before the exchange broke, or 0. So a 302 or a 500 is an answered exchange, while a refused connection is a failed one with status 0.

I want one fault table rather than two. A second list of servers would drift from the first, and a fault added later would probably be tried with presses only. I therefore give the existing table an `outcome` column and let the new test's data function call `eachPressEndsInTime_data()`. The press test does not need to fetch the new column.

One integer column is enough for the expectation. A positive value is the exact status of an answered exchange, and 0 (`kNoReply`) is a failure before any status. Three negative constants cover the rest: answered with some status, failed without looking at the status, and not settled by the fault. An enum would need more care to pass through Qt's test data, and separate boolean columns would allow contradictory rows.

Some rows must stay unsettled. Whether 64 MiB arrives within 2.0 s depends on the machine. How libcurl treats garbage or a 1 MiB header depends on its own rules and version. Pinning a result there would test libcurl or the hardware, so those three rows use `kEither`. Their time bound and their request count are still checked.

For the reply delayed by 6000 ms and for the stalled body I only require failure. A status line may already have arrived before the stall, and the contract allows `statusCode` to hold it. For the server that never answers, the one that closes without a reply, the refused port and the absent host, no status can have been seen, so 0 is a fair demand.

Take the redirect row as an example. Its arguments are `--status 302`, and `atOnce` is true. Today ten taps of Menu must each take at most 1000 ms, and the server must see ten requests. In the new test the probe and one command must each end within 1000 ms, each must report `ok` with status 302, and the server must see exactly `ap` and then `remoteCommand=menu`.

The stall row shows the opposite case. Today each of two taps may take up to 2250 ms, which is the 2000 ms limit plus the 250 ms tolerance, and nothing more is said about the result. With the new column set to `kFails`, a probe that ends after about two seconds but claims a whole response makes the test fail, with a message that gives the expected value, the verdict and the status.

The new test uses `CommandProtocol` constructed with the faulty address, because that is the form that neither reads nor changes the stored host. Before the exchanges, the healthy server is selected and its request list is cleared. Afterwards the healthy server must have received nothing and `appleTVHost` must still hold its address. If the direct address were ignored, the healthy server would see the traffic at once.

Two pieces of the press test are needed again: working out the address of a row, including the LAN address that no host has, and choosing the time bound. I move both into small helpers in the anonymous namespace, so the two tests cannot disagree about them. The values stay as they are: port 9000 on `tv2`, `.250:8080` for the absent host, and half the limit or the limit plus the tolerance for the bound.

Descriptors need some care. I take the count after the faulty server has started, since its process probably holds pipes of its own, and compare only after `checkResponsive()` and a short wait, in the same order as the press test. That also shows that a press reaches the healthy server at once after a failed probe, without relying on which connection the HTTP client may keep open.

The memory test deserves probes as well, because a probe goes through `sendProbe()`, which a tap never calls, and a leak on that path would not show through taps alone. Each address in a round therefore gets 20 probes after its 40 presses, the refused port included. The warm-up round runs the same work, so the first use of the probe path falls before the first measurement, and the 2048 KiB bound stays. The summary line has to name the probes too, otherwise its count would understate the load.

The cost is run time. Five rows can wait out the limit for both exchanges, and the slow row takes about 1.5 s for each, so the new test adds roughly 23 s plus server starts. Whether the time limit set for this test in the build leaves room for that still has to be checked. I also assume that the development server applies its fault modes to the `ap` path as it does to commands, which is probably so because they describe how it treats a connection or a reply.

@@ -5,6 +5,9 @@
 // - a server that answers at once ends each press at once, also one that handles a single request
 //   per connection and then holds the connection without reading it;
 // - nothing is retried or followed: a server sees each press at most once;
+// - the availability probe and a command sent for its outcome, to an address given directly, keep
+//   to the same limits, leave the stored server alone, and report success or failure as the fault
+//   demands (where the fault alone decides it);
 // - afterwards the app is responsive (its event loop turns at once, the next press reaches a
 //   healthy server at once) and holds no more descriptors than before;
 // - resident memory stays flat over repeated rounds of every fault.
@@ -17,6 +20,7 @@
 
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Button.h"
+#include "remote/CommandProtocol.h"
 #include "remote/ViewController.h"
 
 #include <QApplication>
@@ -31,6 +35,51 @@
 namespace {
 constexpr int kLimitMs = 2000;
 constexpr int kToleranceMs = 250; // scheduling on a loaded 2-core machine
+
+// What an exchange with a faulty server must report: a positive number is the status of an
+// answered exchange, the others are these.
+constexpr int kNoReply = 0;   // failed before any status came
+constexpr int kAnswered = -1; // answered, with whatever status
+constexpr int kFails = -2;    // failed, perhaps after a status came
+constexpr int kEither = -3;   // up to the machine's speed or libcurl's own rules
+
+// How long one exchange may take. At once: far from the 2.0 s a lost exchange waits (a generous
+// bound on a loaded machine; a healthy exchange takes a millisecond).
+int boundMs(bool atOnce)
+{
+    return atOnce ? kLimitMs / 2 : kLimitMs + kToleranceMs;
+}
+
+// The address of a row's "host" column: port 9000 of tv2, or one of the LAN that no host has.
+QString faultAddress(const QString &host)
+{
+    if (host != QLatin1String("absent"))
+        return QStringLiteral("%1:9000").arg(lan::address(QStringLiteral("tv2")));
+    QString ip = lan::address(QStringLiteral("phone"));
+    ip.truncate(ip.lastIndexOf(QLatin1Char('.')));
+    return ip + QStringLiteral(".250:8080");
+}
+
+// Says how result differs from the expected outcome; empty when it fits.
+QString mismatch(const platform::HttpResult &result, int expected)
+{
+    const int status = int(result.statusCode);
+    bool fits = true;
+    if (expected == kNoReply)
+        fits = !result.ok && status == 0;
+    else if (expected == kAnswered)
+        fits = result.ok && status > 0;
+    else if (expected == kFails)
+        fits = !result.ok;
+    else if (expected != kEither)
+        fits = result.ok && status == expected;
+    if (fits)
+        return QString();
+    return QStringLiteral("expected outcome %1, but it %2 with status %3")
+        .arg(expected)
+        .arg(result.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+        .arg(status);
+}
 } // namespace
 
 class tst_FaultyServers : public QObject
@@ -43,6 +92,8 @@
     void cleanup();
     void eachPressEndsInTime_data();
     void eachPressEndsInTime();
+    void eachOutcomeIsReported_data();
+    void eachOutcomeIsReported();
     void heldArrowOnASilentServerStopsAtRelease();
     void memoryStaysFlat();
 
@@ -114,37 +165,42 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("reachesServer");
     QTest::addColumn<bool>("atOnce"); // the exchange ends well within the limit
+    QTest::addColumn<int>("outcome"); // what it reports: a status, or kNoReply ... kEither
 
     const QByteArray menu = "menuButton";
     QTest::newRow("slow, answering in 1.5 s")
-        << QStringList{"--delay-ms", "1500"} << "" << menu << 2 << true << false;
+        << QStringList{"--delay-ms", "1500"} << "" << menu << 2 << true << false << kAnswered;
     QTest::newRow("slower than the limit")
-        << QStringList{"--delay-ms", "6000"} << "" << menu << 2 << true << false;
-    QTest::newRow("never answers") << QStringList{"--hang"} << "" << menu << 2 << true << false;
+        << QStringList{"--delay-ms", "6000"} << "" << menu << 2 << true << false << kFails;
+    QTest::newRow("never answers")
+        << QStringList{"--hang"} << "" << menu << 2 << true << false << kNoReply;
     QTest::newRow("closes without a reply")
-        << QStringList{"--close"} << "" << menu << 10 << true << true;
-    QTest::newRow("garbage") << QStringList{"--garbage"} << "" << menu << 10 << true << true;
+        << QStringList{"--close"} << "" << menu << 10 << true << true << kNoReply;
+    QTest::newRow("garbage")
+        << QStringList{"--garbage"} << "" << menu << 10 << true << true << kEither;
     QTest::newRow("huge body (64 MiB)")
-        << QStringList{"--huge-body"} << "" << menu << 2 << true << false;
+        << QStringList{"--huge-body"} << "" << menu << 2 << true << false << kEither;
     QTest::newRow("huge header (1 MiB)")
-        << QStringList{"--huge-header"} << "" << menu << 5 << true << true;
+        << QStringList{"--huge-header"} << "" << menu << 5 << true << true << kEither;
     QTest::newRow("stalls in the body")
-        << QStringList{"--stall"} << "" << menu << 2 << true << false;
+        << QStringList{"--stall"} << "" << menu << 2 << true << false << kFails;
     QTest::newRow("redirects (not followed)")
-        << QStringList{"--status", "302"} << "" << menu << 10 << true << true;
+        << QStringList{"--status", "302"} << "" << menu << 10 << true << true << 302;
     QTest::newRow("error status 500")
-        << QStringList{"--status", "500"} << "" << menu << 10 << true << true;
+        << QStringList{"--status", "500"} << "" << menu << 10 << true << true << 500;
     // A simple server: one request per connection, answered without "Connection: close", the
     // connection then held open and never read again. Five taps of Up, as a user would.
     QTest::newRow("one request per connection, then held unread")
-        << QStringList{"--one-request"} << "" << QByteArray("upButton") << 5 << true << true;
+        << QStringList{"--one-request"} << "" << QByteArray("upButton") << 5 << true << true
+        << kAnswered;
     QTest::newRow("\"Connection: close\" after every reply")
-        << QStringList{"--no-keep-alive"} << "" << QByteArray("upButton") << 5 << true << true;
+        << QStringList{"--no-keep-alive"} << "" << QByteArray("upButton") << 5 << true << true
+        << kAnswered;
     QTest::newRow("nothing listens (refused)")
-        << QStringList{} << "" << menu << 10 << false << true;
+        << QStringList{} << "" << menu << 10 << false << true << kNoReply;
     // An address of the LAN that no host has: the connection attempt itself runs into the limit.
     QTest::newRow("host that is not there")
-        << QStringList{} << "absent" << menu << 2 << false << false;
+        << QStringList{} << "absent" << menu << 2 << false << false << kNoReply;
 }
 
 void tst_FaultyServers::eachPressEndsInTime()
@@ -157,16 +213,11 @@
     QFETCH(bool, atOnce);
 
     std::unique_ptr<DevServerProcess> server;
-    QString fullIP = QStringLiteral("%1:9000").arg(lan::address(QStringLiteral("tv2")));
+    const QString fullIP = faultAddress(host);
     if (!serverArgs.isEmpty()) {
         server = std::make_unique<DevServerProcess>(QStringLiteral("tv2"), 9000, serverArgs);
         QVERIFY(server->start());
     }
-    if (host == QLatin1String("absent")) {
-        QString ip = lan::address(QStringLiteral("phone"));
-        ip.truncate(ip.lastIndexOf(QLatin1Char('.')));
-        fullIP = ip + QStringLiteral(".250:8080");
-    }
     const int descriptorsBefore = zktest::openDescriptors();
     const QString command = buttonName == "upButton" ? QStringLiteral("remoteCommand=up")
                                                      : QStringLiteral("remoteCommand=menu");
@@ -174,9 +225,7 @@
     select(fullIP);
     for (int i = 0; i < presses; ++i) {
         const qint64 ms = zktest::timedTap(m_screen.button(buttonName.constData()));
-        // At once: far from the 2.0 s a lost exchange waits (a generous bound on a loaded
-        // machine; a healthy exchange takes a millisecond).
-        const int bound = atOnce ? kLimitMs / 2 : kLimitMs + kToleranceMs;
+        const int bound = boundMs(atOnce);
         QVERIFY2(ms <= bound, qPrintable(QStringLiteral("press %1 took %2 ms").arg(i).arg(ms)));
     }
     if (server) {
@@ -185,6 +234,62 @@
         QTest::qWait(100);
         // Once per press: no retry, no redirect followed.
         QCOMPARE(server->paths(), QStringList(presses, command));
+    }
+    checkResponsive();
+    QTest::qWait(50);
+    QCOMPARE(zktest::openDescriptors(), descriptorsBefore);
+}
+
+// The same faults, met by the exchanges whose outcome somebody reads.
+void tst_FaultyServers::eachOutcomeIsReported_data()
+{
+    eachPressEndsInTime_data();
+}
+
+void tst_FaultyServers::eachOutcomeIsReported()
+{
+    QFETCH(QStringList, serverArgs);
+    QFETCH(QString, host);
+    QFETCH(bool, atOnce);
+    QFETCH(int, outcome);
+
+    std::unique_ptr<DevServerProcess> server;
+    if (!serverArgs.isEmpty()) {
+        server = std::make_unique<DevServerProcess>(QStringLiteral("tv2"), 9000, serverArgs);
+        QVERIFY(server->start());
+    }
+    // The stored choice is the healthy server; the faulty one is addressed directly.
+    select(m_healthy->hostAndPort());
+    m_healthy->clear();
+    const int descriptorsBefore = zktest::openDescriptors();
+
+    const CommandProtocol direct(faultAddress(host));
+    const QString menuCommand = QStringLiteral("remoteCommand=menu");
+    QElapsedTimer t;
+    t.start();
+    const platform::HttpResult probe = direct.sendProbe();
+    const qint64 probeMs = t.restart();
+    const platform::HttpResult command = direct.sendCommand(menuCommand);
+    const qint64 commandMs = t.elapsed();
+
+    QVERIFY2(probeMs <= boundMs(atOnce), qPrintable(QString::number(probeMs)));
+    QVERIFY2(commandMs <= boundMs(atOnce), qPrintable(QString::number(commandMs)));
+    const QString probeFault = mismatch(probe, outcome);
+    QVERIFY2(probeFault.isEmpty(), qPrintable(probeFault));
+    const QString commandFault = mismatch(command, outcome);
+    QVERIFY2(commandFault.isEmpty(), qPrintable(commandFault));
+
+    if (server)
+        QVERIFY(server->waitForRequests(2, 5000));
+    // Nothing went to the stored server, and it is still the stored one.
+    QVERIFY(m_healthy->requestsAfterQuiet(100).isEmpty());
+    QVERIFY(platform::UserDefaults::standardUserDefaults().stringForKey(
+                QStringLiteral("appleTVHost"))
+            == m_healthy->hostAndPort());
+    if (server) {
+        // Once each: no retry, no redirect followed.
+        const QStringList sent{QStringLiteral("ap"), menuCommand};
+        QCOMPARE(server->paths(), sent);
     }
     checkResponsive();
     QTest::qWait(50);
@@ -215,8 +320,10 @@
 
 void tst_FaultyServers::memoryStaysFlat()
 {
-    // The quick faults, many presses each, in rounds; what a round leaves behind shows as growth
-    // between the first and the last round.
+    // The quick faults, many presses and probes each, in rounds; what a round leaves behind shows
+    // as growth between the first and the last round.
+    constexpr int presses = 40;
+    constexpr int probes = 20;
     const QList<QStringList> faults{
         {"--close"}, {"--garbage"}, {"--huge-header"}, {"--status", "302"}, {"--status", "404"}};
     std::vector<std::unique_ptr<DevServerProcess>> servers;
@@ -228,16 +335,20 @@
     const QString refused =
         QStringLiteral("%1:%2").arg(lan::address(QStringLiteral("tv2"))).arg(port);
     platform::Button *menu = m_screen.button("menuButton");
+    auto visit = [&](const QString &fullIP) {
+        select(fullIP);
+        for (int i = 0; i < presses; ++i)
+            zktest::timedTap(menu);
+        const CommandProtocol direct(fullIP);
+        for (int i = 0; i < probes; ++i)
+            direct.sendProbe();
+    };
     auto round = [&] {
         for (const auto &server : servers) {
-            select(server->hostAndPort());
-            for (int i = 0; i < 40; ++i)
-                zktest::timedTap(menu);
+            visit(server->hostAndPort());
             server->clear();
         }
-        select(refused);
-        for (int i = 0; i < 40; ++i)
-            zktest::timedTap(menu);
+        visit(refused);
     };
     round(); // warm-up: first use of every path
     const qint64 before = zktest::residentKiB();
@@ -245,8 +356,10 @@
     for (int r = 0; r < 4; ++r)
         round();
     const qint64 after = zktest::residentKiB();
-    qInfo("resident: %lld KiB after the warm-up round, %lld KiB after 4 more rounds (%d presses)",
-          before, after, 4 * 40 * int(faults.size() + 1));
+    const int visits = 4 * int(faults.size() + 1);
+    qInfo("resident: %lld KiB after the warm-up round, %lld KiB after 4 more rounds "
+          "(%d presses, %d probes)",
+          before, after, visits * presses, visits * probes);
     if (zktest::kResidentSizeShowsLeaks)
         QVERIFY2(after - before < 2048,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
